The fixed-point exponential and the integer log2 only build with compilers that offer a 128-bit integer type and GCC-style builtins and pragmas. GCC and Clang normally lack the 128-bit type on 32-bit targets, and some other compilers have none of these extensions, so the engine cannot be built there. Make this code build as standard C++ using integers of at most 64 bits. Every result must stay bit for bit what it is today, over the whole argument range, because rule scores and prosody weights are computed from these functions.

The series exponential holds its running power in an `__int128` called `term`, multiplies it by `x`, shifts right by 16 and divides by a factorial. That type is a compiler extension, and GCC and Clang normally offer it only on 64-bit targets. The loop also carries `#pragma GCC unroll 10`, and `tts_kx_uint32_log2` returns `31u - __builtin_clz(x)`. A 32-bit build stops at the first of these, and a compiler without the GCC extensions stops at the builtin as well. The header describes the exponential as twelve Taylor terms in 64-bit arithmetic, so a 64-bit implementation also fits what is documented.

The wide type is there for a good reason, so I cannot simply swap it for `int64_t`. Both factors are in 16.16, so the unshifted product for the eleventh power is about x^11 times 2^32, and that passes 2^63 once |x| exceeds about 7.05. The accepted arguments go up to 681391, about 10.4, and down to -726817, about -11.1. At the lower limit the last product is around 2^70. The shifted result is much smaller, though: `term` itself stays below 2^55. Only the intermediate product needs the extra bits.

That suggests splitting `term` before the multiplication. I write it as hi * 2^16 + lo, with hi the arithmetic shift by 16 and lo the low sixteen bits, which are never negative. Then `term * x` divided by 2^16 is hi * x plus lo * x / 2^16. Since hi * x is a whole number, rounding down only the second part rounds the total down. This is exactly the floor that the present shift produces, for either sign of `term` and `x`, and not an approximation of it.

I prefer this to keeping `__int128` behind a preprocessor test with a fallback. Two paths would have to agree bit for bit, while any given build would exercise only one of them. Floating point is out because its rounding would differ from the integer series. Reducing the argument first would give better accuracy for large negative values, but it would change results, and the sparse CRF rules subtract from these values directly. The series therefore keeps its twelve terms, its truncating divisions and its clamp of negative sums to 0.

A negative argument shows that the two forms agree. For x = -98304, which is -1.5, the present first step computes 98304 squared, 9663676416, and shifts it to 147456. In the split form hi is -2 and lo is 32768, so hi * x is 196608 and the shifted lo * x is -49152, which again gives 147456. The smallest negative input, x = -1, tests the rounding: the present product 1 shifts to 0, while the split gives 1 plus -1, also 0. The series returns 65535 either way.

The 64-bit form depends on the size of the argument, so I want that stated where the limits are defined. If |x| stays below 2^20, which is 16.0 in 16.16, the eleventh power in 16.16 stays around 2^60 at most and hi * x fits comfortably. Both present limits satisfy this. A `static_assert` beside them makes the dependency visible and stops the build if someone widens the range too far.

The pragma exists so that each division is by a constant. I keep that property by making the factorial a template argument of a small step function and writing out the ten steps. The divisor is then a constant in every instantiation, whatever the compiler decides about unrolling. The factorial table has no further use in the series, and each factorial stands next to the step that uses it.

For log2, five halving steps replace the builtin: if `x` shifted right by 16 is nonzero, keep the shifted value and count 16, then do the same for 8, 4, 2 and 1. For 1000 the present expression gives 31 minus 22, which is 9, and the steps count 8 and then 1, also 9. For 0xFFFFFFFF all five steps count, giving 31. The early return for 0 stays as it is. This is probably a little slower than a single count-leading-zeros instruction, but the prosody code calls it for weights, where I expect that to be negligible.

Tests should pin exact exponential values, since a tolerance would hide a rounding slip. Good arguments are -1, -98304, values on both sides of 7.05 and both series limits, ideally compared with a wide-integer reference on a 64-bit host. For log2, each power of two and the value just below it cover every step. The shifts of negative values still rely on an arithmetic right shift, as the present series already does, so that adds no new assumption.

@@ -1,5 +1,6 @@
 // The out-of-line part of the fixed-point kit: 64-bit division, the series
-// exponential with and without its cache, and the integer log2.
+// exponential with and without its cache, and the integer log2. No compiler
+// extensions and no integer wider than 64 bits, so that 32-bit targets build it.
 #include "platform/fix16.h"
 
 namespace {
@@ -7,6 +8,9 @@
 // Arguments beyond which e^x leaves the 16.16 range (or rounds to 0).
 constexpr fix16 kExpMaxArg = 681391;
 constexpr fix16 kExpMinArg = -726817;
+// Below 2^20 (16.0) the eleventh power of x stays near 2^60 at most in 16.16.
+static_assert(kExpMaxArg < (1 << 20) && kExpMinArg > -(1 << 20),
+              "the exp series would overflow 64 bits");
 constexpr fix16 kExpOfOne = 178145;  // e in 16.16
 
 // The four answers that need no series; false when x needs the series.
@@ -25,23 +29,39 @@
   return true;
 }
 
+// term * x / 2^16 rounded down, exact although the full product may need more
+// than 64 bits (above |x| of about 7.05). With term = hi * 2^16 + lo, hi * x
+// is a whole number, so only lo * x / 2^16 has to be rounded.
+inline int64_t fix16_loc_mulTerm(int64_t term, fix16 x) {
+  int64_t hi = term >> 16;     // arithmetic shift: floor
+  int64_t lo = term & 0xFFFF;  // never negative
+  return hi * x + ((lo * x) >> 16);
+}
+
+// Takes *term to the next power of x and returns that power's share of the
+// sum. A template argument, so that each division is by a constant.
+template <int64_t kFactorial>
+inline int64_t fix16_loc_expStep(int64_t *term, fix16 x) {
+  *term = fix16_loc_mulTerm(*term, x);  // stays below 2^55 over the series range
+  return *term / kFactorial;            // truncated toward zero
+}
+
 // 1 + x + x^2/2! + ... + x^11/11!, each power rounded down to 16.16 before
-// its division. The product term * x is formed exactly: above |x| of about
-// 7.05 it no longer fits 64 bits, and a wrapped product would make the sum
-// meaningless. The twelve-term series turns negative below x of about -3.9;
+// its division. The twelve-term series turns negative below x of about -3.9;
 // e^x is positive, so a negative sum is answered with 0.
-constexpr int64_t kFactorials[10] = {2,    6,     24,     120,     720,
-                                     5040, 40320, 362880, 3628800, 39916800};  // 2! .. 11!
-
 fix16 fix16_loc_expSeries(fix16 x) {
   int64_t sum = (int64_t)KX_FIX16_ONE + x;
-  __int128 term = x;
-  // Unrolled, so that each division is by a constant.
-#pragma GCC unroll 10
-  for (int k = 0; k < 10; ++k) {
-    term = (term * x) >> 16;                // floor; |term| stays below 2^55 over the series range
-    sum += (int64_t)term / kFactorials[k];  // truncated toward zero
-  }
+  int64_t term = x;
+  sum += fix16_loc_expStep<2>(&term, x);
+  sum += fix16_loc_expStep<6>(&term, x);
+  sum += fix16_loc_expStep<24>(&term, x);
+  sum += fix16_loc_expStep<120>(&term, x);
+  sum += fix16_loc_expStep<720>(&term, x);
+  sum += fix16_loc_expStep<5040>(&term, x);
+  sum += fix16_loc_expStep<40320>(&term, x);
+  sum += fix16_loc_expStep<362880>(&term, x);
+  sum += fix16_loc_expStep<3628800>(&term, x);
+  sum += fix16_loc_expStep<39916800>(&term, x);
   if (sum < 0) return 0;
   if (sum > KX_FIX16_MAX) return KX_FIX16_MAX;  // not reached below the limit
   return (fix16)sum;
@@ -80,5 +100,13 @@
 
 TAMR_U32 tts_kx_uint32_log2(TAMR_U32 x) {
   if (x == 0) return 0;
-  return 31u - (TAMR_U32)__builtin_clz(x);
+  // Halving steps: while bits remain above the low `step` ones, drop those.
+  TAMR_U32 log = 0;
+  for (TAMR_U32 step = 16; step != 0; step >>= 1) {
+    if ((x >> step) != 0) {
+      x >>= step;
+      log += step;
+    }
+  }
+  return log;
 }
